When one of the six pictures in "zantel.vmx" is cut off or damaged, the program stops with a reason that is always French, even when the game runs in English. An English player then sees a sentence such as "fin de fichier au milieu de l'image 2" and cannot tell that the picture file is broken. The reason for a damaged picture should be given in the game's language. The French wording must stay exactly as it is, and a game in English must still fall back to the French pictures when its own two are absent or damaged.

FindBlock checks one block of the picture file and returns a std::string: empty when the block is whole, otherwise a French sentence. FindBlocks passes any non-empty sentence for blocks 0 to 5 straight to RunTimeError. FindBlock never consults gameLanguage when it builds the sentence, so an English game stops with French words. FindBlocks itself reads gameLanguage a few lines later, to decide whether to look for the two English pictures, so the language is known at the right moment and simply is not used for the reason.

This matters because platform.h describes gameLanguage as the language of every text the game shows, and this reason is the text a player needs most when the file is bad. The same header says that the language is chosen before the game starts, so it should already be settled when the pictures are loaded. InGameLanguage is the existing way to pick between two texts, and I want to use it here rather than invent a second mechanism.

The smallest answer would be to wrap each of the four French literals in InGameLanguage inside FindBlock. I prefer to separate the check from the wording, because FindBlock has two kinds of use. For the first six blocks the reason is shown and the program stops. For blocks englishTitle and englishLose the caller only asks whether the string is empty and throws the sentence away. With the simple wrapping, an English game whose file holds only six blocks would still compose a translated sentence that nobody reads.

So FindBlock will return a BlockState: Whole, NoLength, CutShort or PictureTooShort. These are the outcomes that the present returns already distinguish, in the same order of checks. A new function, FaultText, turns a state and a picture number into the sentence in the game's language. FindBlock then no longer needs its parameter i, which served only to put the number into the text. The number is supplied by the loop in FindBlocks, which is the one place where a fault is reported.

Take a file that is a single byte long, with the game in English. At offset 0, file.size() - at is 1, which is less than 2, so the present code returns "fin de fichier avant l'image 0" and that goes to RunTimeError. With the new code the same comparison gives NoLength, and FaultText gives "end of file before picture 0". In French the result is still "fin de fichier avant l'image 0", character for character, because I carry the literal over with its trailing space and append the number as before.

Now take a file whose first length word says 100 and which holds only 50 bytes after it. The first check passes, and the second finds that 50 is less than 100. Today the reason is "fin de fichier au milieu de l'image 0" in both languages. Afterwards an English game says "end of file in the middle of picture 0" and a French game keeps its sentence. PictureIsWhole is not reached in either version, so no header is examined for a block that is not entirely in the file.

The third fault is the one where the number stands inside the sentence. In French it is "l'image 3 est plus courte que sa taille", and in English it becomes "picture 3 is shorter than its size". I build it from two InGameLanguage calls around the number, since the other two sentences end with the number and this one does not. I keep counting pictures from 0 in both languages, so that the same fault carries the same number whichever language the player uses.

The fallback must not change. With a sound six-block file in English, the call for englishTitle finds no length word and yields NoLength. Comparing that with Whole gives false, the second call is skipped by the short-circuit, and FindBlocks returns false just as it does today with a non-empty string. Likewise, a damaged eighth block still makes the result false, so the French pictures stand in and no message appears. FindBlock still moves `at` and fills `block` only on success, because those two statements stay after the three checks.

FaultText needs an answer for Whole as well, to cover the whole enumeration. It returns an empty string there, although FindBlocks calls it only after it has seen a different state. The file uses std::string and std::to_string directly, so I also include <string> here instead of relying on the headers to bring it in. RunTimeError probably puts its own words around the reason. Whether those follow the game's language has to be checked separately, and it does not affect the choice made here.

Tests should set gameLanguage to English, feed a file with each of the three faults and look for the English reason, then do the same in French and compare with the present sentences exactly. One case should damage a picture other than the first, so that the number is pinned as well. Another should load a sound six-block file in English and confirm that nothing stops the program. Each test should restore gameLanguage afterwards, since it is a global. Any existing test that expects a French reason from an English game would contradict the new behaviour, but I think that is unlikely.

@@ -1,9 +1,11 @@
 // The title screen and the picture file "zantel.vmx": six blocks, each a 16-bit length and
 // a planar picture. The first is the title, shown once per set-up; the five others stay in
 // `pictures` for the rope ends and the game's result. Two more blocks may follow, read only by
-// the game in English: the title and the lost game's picture with English words.
+// the game in English: the title and the lost game's picture with English words. A fault in one
+// of the six stops the program, with the reason in the game's language.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "screens/screens.h"
@@ -27,16 +29,44 @@
     size_t length;
 };
 
+// What the check of a block finds.
+enum class BlockState {
+    Whole,
+    NoLength,         // the file ends before the block's length word is complete
+    CutShort,         // the file ends before the length announced
+    PictureTooShort,  // the block is there, but its picture needs more bytes than it holds
+};
+
 // The block at `at` when it lies whole in the file, with its picture whole inside it, so no
-// paste ever reads past a block or past the file; the reason when it does not.
-std::string FindBlock(const std::vector<uint8_t>& file, size_t& at, int i, Block& block) {
-    if (file.size() - at < 2) return "fin de fichier avant l'image " + std::to_string(i);
+// paste ever reads past a block or past the file; otherwise only what is wrong with it, and
+// `at` and `block` stay as they were.
+BlockState FindBlock(const std::vector<uint8_t>& file, size_t& at, Block& block) {
+    if (file.size() - at < 2) return BlockState::NoLength;
     const size_t length = file[at] | file[at + 1] << 8;
-    if (file.size() - at - 2 < length) return "fin de fichier au milieu de l'image " + std::to_string(i);
-    if (!PictureIsWhole(file.data() + at + 2, length))
-        return "l'image " + std::to_string(i) + " est plus courte que sa taille";
+    if (file.size() - at - 2 < length) return BlockState::CutShort;
+    if (!PictureIsWhole(file.data() + at + 2, length)) return BlockState::PictureTooShort;
     block = {at + 2, length};
     at += 2 + length;
+    return BlockState::Whole;
+}
+
+// The reason the program stops with when picture `i` is not whole, in the game's language.
+std::string FaultText(BlockState state, int i) {
+    const std::string number = std::to_string(i);
+    switch (state) {
+        case BlockState::NoLength:
+            return InGameLanguage("fin de fichier avant l'image ", "end of file before picture ") +
+                   number;
+        case BlockState::CutShort:
+            return InGameLanguage("fin de fichier au milieu de l'image ",
+                                  "end of file in the middle of picture ") +
+                   number;
+        case BlockState::PictureTooShort:
+            return InGameLanguage("l'image ", "picture ") + number +
+                   InGameLanguage(" est plus courte que sa taille", " is shorter than its size");
+        case BlockState::Whole:
+            break;
+    }
     return "";
 }
 
@@ -46,12 +76,12 @@
 bool FindBlocks(const std::vector<uint8_t>& file, Block (&blocks)[8]) {
     size_t at = 0;
     for (int i = 0; i < blockCount; ++i) {
-        const std::string fault = FindBlock(file, at, i, blocks[i]);
-        if (!fault.empty()) RunTimeError(pictureFile, fault);
+        const BlockState state = FindBlock(file, at, blocks[i]);
+        if (state != BlockState::Whole) RunTimeError(pictureFile, FaultText(state, i));
     }
     if (gameLanguage != Language::English) return false;
-    return FindBlock(file, at, englishTitle, blocks[englishTitle]).empty() &&
-           FindBlock(file, at, englishLose, blocks[englishLose]).empty();
+    return FindBlock(file, at, blocks[englishTitle]) == BlockState::Whole &&
+           FindBlock(file, at, blocks[englishLose]) == BlockState::Whole;
 }
 
 // The credit line: at most 22 characters, from x 440 to 615 at most, on the prompt's text row.
